Give the lossless section a run state that belongs to one track. Today, when the section is switched to another track during an analysis, the analysis of the former track goes on. The new track takes over its ring, its percentage and later its failure, and cannot be analysed itself in the meantime. The former track's facts also stay in the section's data.

A track change should cancel a running analysis, and the new track should start with no run state, progress or facts from the former one. The same should happen when the shown track leaves the library or can no longer be analysed.

The section keeps two kinds of state for a track. One is the stored check, held in check_ and followed through watching_. The other is the run, made of run_, progress_ and token_. When setTrackId() takes a new identifier, it resets the first kind and says why: watch() keeps a check that is already there. It does nothing about the second kind, and that is the cause of the problem.

Suppose track A is being analysed and its last progress was 0.426, which losslessProgressPercent() turns into 43. The section is now given track B, which is analysable and has no stored check. Under the present lines run_ is still running and progress_ is still 0.426, so B appears with A's ring at 43 percent. Calling analyse() for B returns at once, because its first condition refuses while run_ is running.

It gets worse when A's answer arrives. The current lambda accepts an answer if the model lives, the token is not cancelled and token_ is still the same token. All three hold after a mere change of track, because nothing cancels the token and nothing replaces it. If A's analysis fails, finished() probably records that failure in run_, and B then reads as failed although nobody has analysed it. A failure that was already recorded before the switch carries over in the same way.

With the new lines the same switch sets run_ to idle and progress_ to 0, and then cancels A's token. B starts with 0 percent and no run, and analyse() is no longer refused on account of A. A late answer for A, whether progress or outcome, fails the isCancelled() test in current and is dropped. No extra comparison of track identifiers is needed in the callbacks.

I considered letting A's analysis finish in the background and only ignoring its answers. That would save a result the user asked for, but the section would then have an analysis under way that it no longer shows and cannot stop. The model already cancels its token when it is destroyed, and moving on to another track is the same situation from the point of view of the run. Cancelling in both cases gives one rule that is easy to remember.

Another option is to set token_ to null on a track change, so that the last comparison in current fails. I prefer to leave the token in place and cancel it. The class offers token() to its callers as the token of the latest analysis, null before the first, and that stays true this way. It also means that the analysis is really told to stop instead of merely being disconnected. dropRun() cancels only when a run was in progress, so the token of an ended run is left alone, as analyse() already does.

The second place with the same gap is watch(). When the track is missing from the map, support_ becomes outOfScope, and a changed codec can also lead to a value other than analysable. The present branch lets go of the check but leaves the run going, so work continues for a track the section has nothing to show for. If the track comes back later, an old failure is still in run_. Dropping the run there means that a returning track starts from idle, which is right because its file may well be a different one.

That branch also covers a less obvious order of events. setTrackId() emits trackIdChanged before it calls watch(), so a handler that calls analyse() at that moment is judged by the former track's support_. If the new track turns out not to be analysable, watch() now cancels the run that was just started. If it is analysable, the run was started for the right identifier, and it continues.

The facts in data_ need the same care. Both present places reset check_ and watching_ without touching data_, so the former track's facts remain there until something else overwrites them. A new track without a stored check probably never triggers that, since there is no value to show. dropCheck() therefore sets empty facts, but only when the check it lets go of had a value. Without that condition, each library update for a track that cannot be analysed would set the facts again for no reason.

The two steps become small functions in an unnamed namespace, because both places need exactly the same ones and neither has to be known outside. They take references to the members they reset. In dropRun() the state is reset before the token is cancelled, since cancel() calls its listeners directly, and whatever they do should meet an idle run. In both places the run goes before the check, so a handler woken by the empty facts does not see the old run either.

The signals need no new logic. setTrackId() already emits changed() after watch() when the model is bound, and that covers the run as well. In the listener on the tracks, changed() is emitted only when support_ moved. A run that watch() drops there goes together with such a move, because analyse() refuses to start one unless support_ is analysable. I state this in the comment, since otherwise the condition looks as if it could swallow a change of run_. The comments on the replaced token and on current also have to mention the cancelled run.

A test should start an analysis on one analysable track, switch to a second one and check that the first token is cancelled, the progress is 0 and the view is unchecked. It should then deliver a failure and some progress for the first track and see no effect, and start an analysis for the second track. A further case should remove the track from the library during a run, put it back and expect unchecked again. A last one should switch from a track with a stored check to one without and find the facts empty.

@@ -3,8 +3,10 @@
  * the container or changing the track leads to watch(), which derives the support from the codec
  * and follows the stored check into data_. analyse() hands the track to the queue, whose answers
  * change only the run state and the progress; the verdict itself comes in through the stored
- * check's listener. The view is never stored but computed from support, run and check on each
- * read, so a change to one of them has to be followed by changed().
+ * check's listener. A run, its outcome included, belongs to the track it was started for: once the
+ * section shows another track, or the track can no longer be analysed, a running analysis is
+ * cancelled and the run state goes back to idle. The view is never stored but computed from
+ * support, run and check on each read, so a change to one of them has to be followed by changed().
  */
 #include "features/quality/lossless_section.h"
 
@@ -56,6 +58,37 @@
     return static_cast<int>(std::round(clamped * 100));
 }
 
+namespace {
+
+// Puts the run state back to the start, for a track the run was not started for or one that can no
+// longer be analysed. An outcome such as failed goes as well, since it says nothing about the track
+// shown next.
+void dropRun(LosslessRun& run, double& progress,
+             const std::shared_ptr<audio::CancelToken>& token) {
+    const bool wasRunning = run == LosslessRun::running;
+    // The state is reset first, because cancel() calls its listeners directly and they should meet
+    // an idle run.
+    run = LosslessRun::idle;
+    progress = 0;
+    // The token of a run that has ended is left as it is.
+    if (wasRunning && token)
+        token->cancel();
+}
+
+// Lets go of a stored check together with its listener and the facts it put into data.
+void dropCheck(std::shared_ptr<TrackQualityEntry>& check, std::unique_ptr<QObject>& watching,
+               SpectrumData& data) {
+    // Without a value there are no facts to clear. This spares data a needless update each time
+    // the library changes while the track cannot be analysed.
+    const bool hadFacts = check && check->value().has_value();
+    check.reset();
+    watching.reset();
+    if (hadFacts)
+        data.setFacts(QualityFacts{});
+}
+
+}  // namespace
+
 LosslessSectionModel::LosslessSectionModel(QObject* parent) : QObject(parent) {
     data_.setParent(this);
     // data_ is a member, so the QML engine must never delete it when collecting garbage.
@@ -83,7 +116,8 @@
         const QualitySupport before = support_;
         watch();
         // The listener runs for changes to the whole track map. Bindings are woken only when this
-        // track's support moved, for instance when the track appears or leaves the library.
+        // track's support moved, for instance when the track appears or leaves the library. A run
+        // that watch() drops goes with such a move, as only an analysable track can have one.
         if (support_ != before)
             emit changed();
     });
@@ -95,10 +129,12 @@
     if (trackId_ == id)
         return;
     trackId_ = id;
-    // Both must go before watch() runs: it keeps a check that is already there, which would leave
-    // the section following the former track.
-    check_.reset();
-    watching_.reset();
+    // The run belongs to the former track. Kept, it would show that track's ring or failure for
+    // the new one, and analyse() would refuse to start until it had ended.
+    dropRun(run_, progress_, token_);
+    // The check must go before watch() runs: it keeps a check that is already there, which would
+    // leave the section following the former track.
+    dropCheck(check_, watching_, data_);
     emit trackIdChanged();
     if (services_) {
         watch();
@@ -118,8 +154,11 @@
     support_ = track == tracks.cend() ? QualitySupport::outOfScope
                                       : supportOf(track->format.codec);
     if (support_ != QualitySupport::analysable) {
-        check_.reset();
-        watching_.reset();
+        // The track may have left the library in the middle of its analysis, or a handler of
+        // trackIdChanged() may have started one before the new support was known. Should the track
+        // become analysable again, it starts without the old run.
+        dropRun(run_, progress_, token_);
+        dropCheck(check_, watching_, data_);
         return;
     }
     // Library updates come through here again and again. A check still in place belongs to the
@@ -169,7 +208,8 @@
 void LosslessSectionModel::analyse() {
     if (!services_ || support_ != QualitySupport::analysable || run_ == LosslessRun::running)
         return;
-    // A token the last run left behind is replaced, not cancelled: that run has ended.
+    // A token the last run left behind is replaced, not cancelled: that run has ended, or
+    // dropRun() has cancelled it already.
     token_ = std::make_shared<audio::CancelToken>();
     // The running state is set before the request goes to the queue. Set afterwards, it would
     // overwrite the outcome of an answer given during the call.
@@ -182,6 +222,8 @@
     // An answer counts only while the model lives, its run is not cancelled and its token is still
     // the latest one. The pointer is tested first, since token_ may not be read from a destroyed
     // model. Late progress from an earlier run fails the last test and cannot move the new ring.
+    // After a change of track token_ still holds the former track's token until the next
+    // analyse(), so there it is the cancellation that keeps late answers out.
     const auto current = [self, token] {
         return self && !token->isCancelled() && self->token_ == token;
     };
